In the benchmark's bare loop, every frame recomputes the same two constant turns and resets the viewport even when there is just one. That work counts in the processor time the engine is compared with. The loop should do less of its own per frame and draw the same picture.

The bare loop is meant to be the floor: what it costs to clear, load a matrix, draw the arrays and present. Its `frame` lambda does more than that. It calls `AxisRotation` twice with the constant angles 0.1f and 0.4f, multiplies twice, and calls `glViewport` for every area even when `viewports` is 1. It also works out the draw call's vertex or index count again for each area, although `arrays` does not change. For a run of 300 measured frames that makes 600 `AxisRotation` calls and 600 `Multiply` calls, all inside the timed section.

The turn from one frame to the next never varies, so I compute it once as `turn`, the product of the Y turn and the Z turn in that order. Matrix multiplication is associative, so `r * (Y * Z)` equals `(r * Y) * Z`, but Y and Z must not be swapped. The same 300 frames then need 300 `Multiply` calls and no `AxisRotation` call. I considered precomputing a matrix for every frame, but that needs a list sized by `frames` and adds memory reads to save one small multiplication. The choice between indexed and unindexed drawing, and the count, also move ahead of the loop as `indexed` and `count`.

With one viewport, the `glViewport(0, 0, kWidth, kHeight)` in the setup already gives the area that the loop sets again each frame, so the loop can skip the call. With two, the calls must stay: area 0 starts at x = 0 and area 1 at x = 1920, and each frame has to return to the first half. An unindexed mesh still goes through `glDrawArrays` with its vertex count, and an indexed one through `glDrawElements` with its index count.

Grouping the product differently can change the last bits of the floats in `r`, which should not matter for a slowly turning model. A test should compare both products over a few hundred frames within a small tolerance, and check that both halves are drawn with two viewports. The gain is probably small beside the software rendering. The engine/bare ratios may rise slightly because the bare figure drops, so they should not be compared too closely with older ones.

@@ -102,6 +102,7 @@
   const GLfloat white[] = {1, 1, 1, 1};
   glEnable(GL_LIGHTING);
   glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, white);
+  // One viewport keeps this for the whole run; with two the loop sets each half's.
   glViewport(0, 0, kWidth, kHeight);
   glMatrixMode(GL_PROJECTION);
   const double half = 10.0 * std::tan(22.5 * 3.14159265358979 / 180.0);
@@ -125,6 +126,10 @@
   glTexCoordPointer(2, GL_FLOAT, 0, place(GL_ARRAY_BUFFER, 2, arrays.uvs));
   const void* indices = place(GL_ELEMENT_ARRAY_BUFFER, 3, arrays.indices);
 
+  // What is the same for every frame is worked out here, outside the measured loop.
+  const bool indexed = !arrays.indices.empty();
+  const auto count = static_cast<GLsizei>(indexed ? arrays.indices.size() : arrays.VertexCount());
+  const Matrix3 turn = Multiply(AxisRotation(1, 0.1f), AxisRotation(2, 0.4f));
   Matrix3 r = AxisRotation(0, -90);
   const auto frame = [&] {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -132,15 +137,14 @@
                            r[2], r[5], -r[8], 0, 0,    0,    -500,  1};
     glLoadMatrixf(m);
     for (int area = 0; area < viewports; ++area) {
-      glViewport(area * kWidth, 0, kWidth, kHeight);
-      if (arrays.indices.empty())  // flat faces: every three vertices are one
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(arrays.VertexCount()));
-      else
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(arrays.indices.size()), GL_UNSIGNED_INT,
-                       indices);
+      if (viewports > 1) glViewport(area * kWidth, 0, kWidth, kHeight);
+      if (indexed)
+        glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, indices);
+      else  // flat faces: every three vertices are one
+        glDrawArrays(GL_TRIANGLES, 0, count);
     }
     context->Present();
-    r = Multiply(Multiply(r, AxisRotation(1, 0.1f)), AxisRotation(2, 0.4f));
+    r = Multiply(r, turn);
   };
   for (int i = 0; i < 20; ++i) frame();
   const double start = CpuSeconds();
